Object store calls ignore the host going away. When a call is cancelled or its deadline passes, the plugin behind ObjectStoreGRPCServer keeps working: waits that honour the thread's current canceller never learn of it, an upload goes on handing out bytes it has already received, and a download reads the plugin's stream once more before noticing. A call cancelled before the plugin is reached still starts the operation, even a delete. A cancelled call should not start the plugin's operation, and a running one should stop promptly. Closing a download's stream must still work after cancellation.

The handlers in this service use gRPC's synchronous API, and most of them pass straight from Sync into the plugin. Apart from the two streaming methods, none of them looks at the ServerContext: Init, ObjectExists, ListCommonPrefixes, ListObjects, DeleteObject and CreateSignedURL do not even name the parameter. If the host cancels one of these calls, the handler has no means of telling the plugin.

The program already has a mechanism for this. A platform::cancel::Canceller belongs to one call, and Canceller::Scope makes it the current one for a thread. Waits such as WaitUntil and SleepFor consult the current canceller and ask a polled one about every 100 ms. The callback methods get such a canceller from RunUnary, whereas PluginService::Sync installs none. A plugin that waits through these helpers can therefore be interrupted in a unary action but not in an object store call.

Take a DeleteObject whose plugin sits in SleepFor for 30 seconds between attempts, and suppose the host cancels after one second. Under the present lines there is no current canceller, so the wait is a plain sleep and lasts the full 30 seconds on a gRPC server thread. With a canceller that polls ctx->IsCancelled(), SleepFor returns false at roughly 1.1 seconds, and the plugin can give up.

The streaming methods do notice cancellation, but late. putObjectBody::Read asks ctx_->IsCancelled() only after reader_->Read has failed, which happens only once chunk_ is used up. Suppose the first message carries 10000 bytes, the plugin reads 4096 at a time, and the client cancels after the first read. Today the second read still returns 4096 bytes. The third copies the remaining 1808, asks for another message and only then fails with "context canceled". With a test at the start of Read, the second call already fails with that text.

That test has to be skipped once ended_ is true. At that point every message has arrived and the object is whole, so the existing behaviour of flagging the end is correct, and I have no reason to turn a complete body into a failed one. The failure is stored in failure_, as the existing cancellation branch does, so later reads repeat the same error. I record the stack inside Read itself, so that it still starts there.

GetObject has a similar delay. Its loop learns of cancellation from a failed writer->Write, so one more plugin read comes first, and that read may be a slow request to the storage. Asking the context before each read avoids it. One result differs: if the call is cancelled after the last message is written, today's next read returns 0 and the handler answers OK, while the new loop answers "context canceled". The client has already given up on the call, so it does not depend on that answer.

For the methods that use Sync, I want the canceller and the early test in one place instead of repeated in seven lambdas. A small adapter, underCall, takes the context and the method body and returns a callable that Sync can run as before. It first answers a call that is already cancelled, then opens the scope, then runs the body. The bodies stay noinline lambdas inside their methods, so an error that records its stack there still names the method.

The obvious alternative is to put this in PluginService::Sync, but Sync takes no context, and other services may use it. Another is to declare a scope object at the top of each handler. That would also cover getImpl, and with it the factory that builds the plugin on the first call for a name. The object the factory makes serves every later call until the process exits, so I prefer not to let one impatient client abort its construction. The lookup therefore keeps running without a canceller, as it does today.

The early test comes after the lookup for a related reason. A first call may spend a while in the factory, or wait while another call runs it, and the host can disappear in the meantime. Testing just before the plugin's operation catches that case as well as a call that arrives already cancelled. For DeleteObject this means that a call already known to be cancelled no longer removes anything. A cancellation that arrives after the test can still race with the delete, and that cannot be avoided.

PutObject does its own guard and lookup, so it cannot use the adapter through Sync. It gets the same two steps directly: the test after getImpl succeeds, then the scope, then the body. While the handler waits for the first message no canceller is needed, because gRPC itself ends a pending read on a cancelled call.

Closing needs care. closeOnExit runs Close from its destructor, which is still inside the body and so inside the new scope. Once a canceller has fired, every later wait under it fails before it starts, so a Close that has to tell the storage something would fail exactly when a download is cancelled. I give closeOnExit a second canceller that never fires and make it current around Close. Close then runs uninterrupted, as it does today. The canceller is created together with the guard, so the destructor itself allocates nothing.

The canceller's lifetime matters too. Its poll function holds a raw ServerContext pointer, and a plugin may keep the shared canceller beyond the call, for instance in a helper thread. The scope object therefore clears the poll in its destructor, just as RunUnary does before it finishes a call. IsCancelled may be called from any thread under the synchronous API, which meets SetPoll's requirement that the poll be thread-safe.

There are limits I accept. A plugin that blocks in a library which knows nothing of Canceller still runs to its own timeout, because nothing here can interrupt it. A plugin that wants to clean up after a cancelled upload, such as by discarding partial data, finds its waits refused under the fired canceller and has to open a scope of its own. Plugins of the unary kinds already live with the same rule.

Tests should pin down both directions. A fake store that waits in SleepFor should return soon after the client cancels, and a fake body reader with a small buffer should get "context canceled" on the read that follows the cancellation although bytes remain. A cancelled download should call Close exactly once, with Canceller::Current() not cancelled during that call. Calls that are never cancelled should behave as before: a 40000-byte object still arrives as 16384, 16384 and 7232 bytes when the stream fills the buffer.

@@ -4,30 +4,42 @@
  * Sync, which is given the plugin name. PutObject learns that name only from its first message, so
  * it does the guard and the lookup itself. Uploads are pulled by the plugin through putObjectBody;
  * downloads are pushed by a loop in GetObject that reads the plugin's stream and writes messages.
+ *
+ * The plugin's operation runs under a canceller that follows the call, so its waits end once the
+ * host has cancelled the call or the deadline has passed. A call that is already cancelled when the
+ * plugin has been looked up does not reach the plugin. The lookup itself is not cancellable: the
+ * object that a factory makes serves later calls too.
  */
 #include "pkg/plugin/framework/object_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "pkg/plugin/framework/common/rpc_errors.h"
 #include "pkg/plugin/framework/common/wire_convert.h"
+#include "platform/cancel/canceller.h"
 
 namespace pkg::plugin::framework {
 
+namespace cancel = platform::cancel;
 namespace errors = platform::errors;
 
 namespace {
+
+// What a cancelled call is answered with, wherever the cancellation is noticed. It has no stack;
+// the caller adds its own with WithStack.
+errors::Error cancelledError() { return errors::Errorf("context canceled"); }
 
 // The sync API reports a failed receive or send only as "false"; a cancelled
 // call is the one failure it lets us tell apart.
 errors::Error streamError(grpc::ServerContext* ctx, std::string_view endOfStream) {
   // Tested first, because cancellation also makes reads and writes return false. endOfStream is
   // the text for the remaining cases: "EOF" from PutObject, "transport is closing" from GetObject.
-  if (ctx->IsCancelled()) return errors::Errorf("context canceled");
+  if (ctx->IsCancelled()) return cancelledError();
   return errors::Errorf("%s", endOfStream);
 }
 
@@ -49,6 +61,13 @@
       std::span<char> buf) override {
     // A failure is sticky: later calls repeat the stored error and leave the stream alone.
     if (failure_) return errors::Fail(*failure_);
+    // One message can hold the bytes of many reads, so a cancelled upload is stopped here and not
+    // only when chunk_ is used up. Once the stream has ended the object is whole, and the
+    // remaining reads are served as usual.
+    if (!ended_ && ctx_->IsCancelled()) {
+      failure_ = errors::WithStack(cancelledError());
+      return errors::Fail(*failure_);
+    }
     size_t n = 0;
     while (n < buf.size()) {
       if (pos_ < chunk_.size()) {
@@ -94,23 +113,67 @@
   // Borrowed from stream in GetObject, which is declared earlier and therefore destroyed after
   // this struct has called Close.
   orvanta::objectstore::ReadCloser* r;
+  // Never fires. Under the call's own canceller, every wait of Close would fail once the call is
+  // cancelled, and the plugin could not release what the stream holds. Made here, so that the
+  // destructor has nothing to allocate.
+  std::shared_ptr<cancel::Canceller> uncancelled = std::make_shared<cancel::Canceller>();
   // The result of Close is dropped, since a destructor cannot return it.
-  ~closeOnExit() { (void)r->Close(); }
+  ~closeOnExit() {
+    cancel::Canceller::Scope scope(uncancelled);
+    (void)r->Close();
+  }
 };
 
+// While it lives, this thread works under a canceller that fires once gRPC has cancelled the call
+// (the host cancelled it or went away, or its deadline passed). Waits find out by polling the
+// context, as they do in the unary methods of the callback API.
+class callScope {
+ public:
+  // ctx is borrowed and must outlive this object.
+  explicit callScope(grpc::ServerContext* ctx) : canceller_(follow(ctx)), scope_(canceller_) {}
+  // The plugin may have kept the canceller, but the context is not ours after the call.
+  ~callScope() { canceller_->SetPoll(nullptr); }
+  callScope(const callScope&) = delete;
+  callScope& operator=(const callScope&) = delete;
+
+ private:
+  static std::shared_ptr<cancel::Canceller> follow(grpc::ServerContext* ctx) {
+    auto canceller = std::make_shared<cancel::Canceller>();
+    canceller->SetPoll([ctx] { return ctx->IsCancelled(); });
+    return canceller;
+  }
+
+  // Declared before scope_, which is constructed from it.
+  std::shared_ptr<cancel::Canceller> canceller_;
+  cancel::Canceller::Scope scope_;
+};
+
+// Wraps a method body for Sync: the body runs in a callScope, and not at all when the call is
+// already cancelled. Sync calls the result after the lookup, so the time the lookup took counts
+// for that test, while the lookup itself stays outside the scope.
+template <class F>
+auto underCall(grpc::ServerContext* ctx, F body) {
+  return [ctx, body = std::move(body)](const auto& impl) -> grpc::Status {
+    if (ctx->IsCancelled()) return common::NewGRPCError(errors::WithStack(cancelledError()));
+    callScope scope(ctx);
+    return body(impl);
+  };
+}
+
 }  // namespace
 
-grpc::Status ObjectStoreGRPCServer::Init(grpc::ServerContext*,
+grpc::Status ObjectStoreGRPCServer::Init(grpc::ServerContext* ctx,
                                          const ::generated::ObjectStoreInitRequest* req,
                                          ::generated::Empty*) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         // Protobuf maps have no defined iteration order; the copy gives the plugin one sorted by
         // key.
         std::map<std::string, std::string> config(req->config().begin(), req->config().end());
         if (auto st = impl->Init(config); !st) return common::NewGRPCError(st.error());
         return grpc::Status::OK;
-      });
+      }));
 }
 
 grpc::Status ObjectStoreGRPCServer::PutObject(
@@ -126,6 +189,10 @@
     // of the upload.
     auto impl = getImpl(first.plugin());
     if (!impl) return common::NewGRPCError(impl.error());
+    // The same two steps that underCall takes for the methods that go through Sync. Waiting for
+    // the first message needs no canceller, since gRPC ends that read when the call is cancelled.
+    if (ctx->IsCancelled()) return common::NewGRPCError(errors::WithStack(cancelledError()));
+    callScope scope(ctx);
     // Moves only the body out of first; its bucket and key are still needed for the next call.
     putObjectBody body(ctx, reader, std::move(*first.mutable_body()));
     if (auto st = (*impl)->PutObject(first.bucket(), first.key(), body); !st) {
@@ -137,25 +204,27 @@
   });
 }
 
-grpc::Status ObjectStoreGRPCServer::ObjectExists(grpc::ServerContext*,
+grpc::Status ObjectStoreGRPCServer::ObjectExists(grpc::ServerContext* ctx,
                                                  const ::generated::ObjectExistsRequest* req,
                                                  ::generated::ObjectExistsResponse* resp) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         auto exists = impl->ObjectExists(req->bucket(), req->key());
         // A failed check becomes an error status, so a false answer means the plugin itself
         // reported the object as absent.
         if (!exists) return common::NewGRPCError(exists.error());
         resp->set_exists(*exists);
         return grpc::Status::OK;
-      });
+      }));
 }
 
 grpc::Status ObjectStoreGRPCServer::GetObject(grpc::ServerContext* ctx,
                                               const ::generated::GetObjectRequest* req,
                                               grpc::ServerWriter<::generated::Bytes>* writer) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         auto stream = impl->GetObject(req->bucket(), req->key());
         if (!stream) return common::NewGRPCError(stream.error());
         if (!*stream) {
@@ -172,6 +241,11 @@
         // A 40000-byte object whose stream fills the buffer whenever it can goes out as messages
         // of 16384, 16384 and 7232 bytes; the next read returns 0 and ends the call.
         for (;;) {
+          // Without this check, a cancellation would show only in the next failed write, after
+          // one more read that may be slow and whose bytes nobody gets.
+          if (ctx->IsCancelled()) {
+            return common::NewGRPCError(errors::WithStack(cancelledError()));
+          }
           auto r = (*stream)->Read(std::span<char>(buf.data(), buf.size()));
           if (!r) return common::NewGRPCError(errors::WithStack(r.error()));
           // The count alone ends the download, so a plugin's stream may return 0 bytes only at its
@@ -187,60 +261,64 @@
                 errors::WithStack(streamError(ctx, "transport is closing")));
           }
         }
-      });
+      }));
 }
 
 grpc::Status ObjectStoreGRPCServer::ListCommonPrefixes(
-    grpc::ServerContext*, const ::generated::ListCommonPrefixesRequest* req,
+    grpc::ServerContext* ctx, const ::generated::ListCommonPrefixesRequest* req,
     ::generated::ListCommonPrefixesResponse* resp) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         auto prefixes = impl->ListCommonPrefixes(req->bucket(), req->prefix(), req->delimiter());
         if (!prefixes) return common::NewGRPCError(prefixes.error());
         // The strings can be moved because prefixes is local to this call. An empty result is a
         // success with an empty list.
         for (auto& p : *prefixes) resp->add_prefixes(std::move(p));
         return grpc::Status::OK;
-      });
-}
-
-grpc::Status ObjectStoreGRPCServer::ListObjects(grpc::ServerContext*,
+      }));
+}
+
+grpc::Status ObjectStoreGRPCServer::ListObjects(grpc::ServerContext* ctx,
                                                 const ::generated::ListObjectsRequest* req,
                                                 ::generated::ListObjectsResponse* resp) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         auto keys = impl->ListObjects(req->bucket(), req->prefix());
         if (!keys) return common::NewGRPCError(keys.error());
         for (auto& k : *keys) resp->add_keys(std::move(k));
         return grpc::Status::OK;
-      });
-}
-
-grpc::Status ObjectStoreGRPCServer::DeleteObject(grpc::ServerContext*,
+      }));
+}
+
+grpc::Status ObjectStoreGRPCServer::DeleteObject(grpc::ServerContext* ctx,
                                                  const ::generated::DeleteObjectRequest* req,
                                                  ::generated::Empty*) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         // No existence check comes first, so the outcome for a missing key is whatever the plugin
         // returns.
         if (auto st = impl->DeleteObject(req->bucket(), req->key()); !st)
           return common::NewGRPCError(st.error());
         return grpc::Status::OK;
-      });
-}
-
-grpc::Status ObjectStoreGRPCServer::CreateSignedURL(grpc::ServerContext*,
+      }));
+}
+
+grpc::Status ObjectStoreGRPCServer::CreateSignedURL(grpc::ServerContext* ctx,
                                                     const ::generated::CreateSignedURLRequest* req,
                                                     ::generated::CreateSignedURLResponse* resp) {
   return Sync(
-      req->plugin(), [&](const auto& impl) __attribute__((noinline))->grpc::Status {
+      req->plugin(),
+      underCall(ctx, [&](const auto& impl) __attribute__((noinline))->grpc::Status {
         // ttl goes to the plugin just as the request carries it, so client and plugin must agree
         // on its unit.
         auto url = impl->CreateSignedURL(req->bucket(), req->key(), req->ttl());
         if (!url) return common::NewGRPCError(url.error());
         resp->set_url(std::move(*url));
         return grpc::Status::OK;
-      });
+      }));
 }
 
 }  // namespace pkg::plugin::framework
